A rename that runs normally and one that is finished at the next start make the same decisions, but each spells them out for itself: moving paths in the compositions and the mix, moving the allowed roots, judging the library's answer, and updating the journal while ignoring a failed save. The two copies can drift apart, and recovery's loop is hard to follow with its nested case-only repair. Please give these rules a single definition used by both paths, and make the recovery loop easier to read. Results, warnings, journal contents and order of steps must stay as they are.

Two routes carry a folder's new path into the stores. followInStores does it for a rename running now, and recoverInterrupted does it for a journal entry left open by an earlier run. Both move the paths in the compositions and the mix, both swap the allowed roots for the moved pairs, and both depend on what the library answers. The rules are the same, but each route has its own wording of them.

The library's answer shows the risk best. moveStores treats it as trouble when result.failed is set or result.moved differs from result.matched. recoverInterrupted passes the negated form to settled, namely that it did not fail and moved equals matched. Today these are exact opposites, so they agree. But if someone refines what counts as trouble in one of them, nothing in the code points to the other.

The stores' step differs in the same way. followInStores has two if statements that each set saveTrouble. recoverInterrupted stores compositionsSaved and mixSaved and combines them later, with a comment explaining that a failure in the compositions must not keep the mix from following. That rule matters just as much in the live rename, whose own comment states it in different words.

The journal calls are the most scattered repetition. Dropping an entry through removeUnfinished and moving it on through setPhase both end in ignore(leftForTheNextStart). Inside the queued work they are also guarded by a null check on journal, because a rename may run without one. I want the null check and the reason for ignoring a failed save in one place for each of the two operations.

So I put small functions in the anonymous namespace, just before journalDone. markPhase and withdrawEntry cover the journal, moveStoredPaths covers the compositions and the mix, moveAllowances covers the allowed roots, and libraryFollowed judges a PathMoveResult. They take only what they need: the journal pointer, the stores, or the result. None of them knows whether it serves a live rename or a recovery.

The obvious alternative is one function that does the whole follow-up for both routes. I decide against it because the sequences really differ. followInStores goes through rename->spellings, which can hold more than one pair, and runs after the list was saved. Recovery has a single pair from the entry and moves the stores before it registers for the save's outcome. A shared function would need parameters for those differences and would hide the order, which is the part a reader most needs to see.

moveStoredPaths must not become a single expression joined with a short-circuiting operator. If it were written as compositions succeeded and then mix succeeded, a failed save of the compositions would skip the mix altogether. I therefore keep two named booleans and combine them only in the return statement. The compositions still go first and the mix second, as in both routes now.

journalDone keeps its own early return when there is no journal, although markPhase makes the same check. Without that return it would queue a write that does nothing, which is a small change in behaviour for a rename without a journal. Inside the queued work it calls markPhase with Phase::done, so the wording of the ignored failure is shared there too.

In recoverInterrupted the longest detour is the repair of a case-only rename that stopped under its middle name. It sits three levels deep before the loop reaches its main question, which is where the folder is now. I move it into returnFromMiddleName, which returns early unless the entry has an identity and neither path exists. The prefix and identity checks stay together, and the search still ends after the first match, whether or not the move back succeeds.

The test for a real folder also appears twice there, as isDirectory without isSymlink. isRealFolder states it once, together with the rule that a link does not count even if it leads to a folder. The separate existsNoFollow check on entry.to adds nothing to newFolder, since isDirectory can only be true when something lies at that path. With the helper, newThere can directly mean that the folder is at the new path, and the two flags read as a pair.

Take a library answer with matched 12, moved 11 and failed false. In moveStores the present condition is true because 11 differs from 12, so libraryWarnings becomes the one library warning. In recovery the present expression is false, so settled receives false and the entry stays open. With libraryFollowed the function returns false in both places: moveStores negates it and sets the same warning, and recovery passes false to settled. With moved 12 it returns true, so there is no warning and settled receives true.

Now take a journal entry from /p/Old to /p/New where only /p/New is a real folder, the compositions fail to save and the mix saves. At present compositionsSaved is false, mixSaved is true, and Pending starts with clean set to false. Afterwards moveStoredPaths calls both stores, returns false, and Pending again starts with outstanding 2 and clean false. If /p/New is a link to a folder instead, newFolder is false today and newThere is false afterwards, so the entry is left alone in both cases.

The rest of the program needs no change, because the new functions have internal linkage and the signatures of recoverInterrupted and perform stay as they are. The bridge calls recoverInterrupted for its outcomes, and those are built from the same moved pairs. The local journal reference in recoverInterrupted goes away, because the helpers take the pointer that stores already holds, and that pointer has been checked for null just above.

No new behaviour needs a test, so the existing rename, recovery and kill tests are the right safety net. If I wanted to pin down the shared rules more firmly, I would check that a failed save of the compositions still lets the mix follow in both routes. I would also check that a library answer with fewer moved than matched rows leaves the journal entry open in both. A case-only rename interrupted at its middle name should still return to the old spelling, and a link at the new path should still keep the entry unfinished.

@@ -119,11 +119,66 @@
   StoreWriter::shared().write("project rename " + std::to_string(++count), std::move(work), std::move(then));
 }
 
+// Moves the open entry of a rename on to phase. Without a journal it does nothing.
+void markPhase(RenameJournal* journal, RenameJournal::Phase phase, const std::string& oldPath,
+               const std::string& newPath) {
+  if (journal) journal->setPhase(phase, oldPath, newPath).ignore(leftForTheNextStart);
+}
+
+// Drops the open entry of a rename that did not happen or was taken back. Without a journal it
+// does nothing.
+void withdrawEntry(RenameJournal* journal, const std::string& oldPath, const std::string& newPath) {
+  if (journal) journal->removeUnfinished(oldPath, newPath).ignore(leftForTheNextStart);
+}
+
+// Moves the paths in the compositions and the mix; true when neither reported a failure. Both
+// results are taken before they are combined, so a failure in the compositions does not keep the
+// mix from following.
+bool moveStoredPaths(const Stores& stores, const std::string& from, const std::string& to) {
+  const bool compositionsSaved = !stores.compositions.movePaths(from, to).failure();
+  const bool mixSaved = !stores.mix.movePaths(from, to).failure();
+  return compositionsSaved && mixSaved;
+}
+
+// The pairs come from the project list, so the allowance moves for each project whose path
+// changed, not just for the renamed one.
+void moveAllowances(AllowedRoots& allowedRoots, const PathPairs& moved) {
+  for (const auto& [from, to] : moved) {
+    allowedRoots.remove(from);
+    allowedRoots.add(to);
+  }
+}
+
+// True when the library moved every entry it matched.
+bool libraryFollowed(const LibraryDatabase::PathMoveResult& result) {
+  return !result.failed && result.moved == result.matched;
+}
+
+// A link does not count as the folder, even if it leads to one.
+bool isRealFolder(const std::string& path) { return FileIO::isDirectory(path) && !FileIO::isSymlink(path); }
+
+// A case-only rename cut between its two steps left the folder under its middle name, and the
+// stores still name the old spelling: puts it back there.
+void returnFromMiddleName(const RenameJournal::Entry& entry) {
+  if (!entry.identity || FileIO::existsNoFollow(entry.from) || FileIO::existsNoFollow(entry.to)) return;
+  const std::string parent = Paths::parent(entry.to);
+  // A parent that can't be listed counts as empty, which leaves the entry open.
+  for (const auto& name : FileIO::list(parent).value_or(std::vector<std::string>{})) {
+    const std::string middle = Paths::join(parent, name);
+    // Prefix and identity must both match, so a middle folder left by another rename is not
+    // touched.
+    if (name.rfind(middlePrefix, 0) != 0 || identity(middle) != entry.identity) continue;
+    // Failing leaves neither name there, so the entry stays open for the next start.
+    moveExclusively(middle, entry.from, exclusiveRename).ignore(leftForTheNextStart);
+    return;
+  }
+}
+
 void journalDone(RenameJournal* journal, const std::string& oldPath, const std::string& newPath) {
   if (!journal) return;
   afterStoreWrites(
       [journal, oldPath, newPath]() -> Failure {
-        journal->setPhase(RenameJournal::Phase::done, oldPath, newPath).ignore(leftForTheNextStart);
+        markPhase(journal, RenameJournal::Phase::done, oldPath, newPath);
         return std::nullopt;
       },
       {});
@@ -148,16 +203,9 @@
   auto& stores = rename->stores;
   // A failed move does not stop the others; however many fail, they add up to a single save
   // warning.
-  for (const auto& [from, to] : rename->spellings) {
-    if (stores.compositions.movePaths(from, to).failure()) saveTrouble = true;
-    if (stores.mix.movePaths(from, to).failure()) saveTrouble = true;
-  }
-  // The pairs come from the project list, so the allowance moves for each project whose path
-  // changed, not just for the renamed one.
-  for (const auto& [from, to] : moved) {
-    stores.allowedRoots.remove(from);
-    stores.allowedRoots.add(to);
-  }
+  for (const auto& [from, to] : rename->spellings)
+    if (!moveStoredPaths(stores, from, to)) saveTrouble = true;
+  moveAllowances(stores.allowedRoots, moved);
   auto& projects = stores.projects;
   // rootBefore is the override as it was before the rename, while projects.rootOverride is read as
   // it stands now. A root at or under the renamed folder thus loses its old allowance and gets the
@@ -186,7 +234,7 @@
         if (auto failure = renameOnDisk(newPath, oldPath)) return failure;
         // Dropped only after the folder is back. If the move back fails, the early return above
         // keeps the entry.
-        if (journal) journal->removeUnfinished(oldPath, newPath).ignore(leftForTheNextStart);
+        withdrawEntry(journal, oldPath, newPath);
         return std::nullopt;
       },
       [rename, rootBefore](const Failure& stayed) {
@@ -217,7 +265,7 @@
     stores.database.movePathPrefix(from, to, [rename](LibraryDatabase::PathMoveResult result) {
       // Also counts as trouble when fewer entries moved than matched. Assigned rather than
       // appended, so two failing spellings still yield one warning.
-      if (result.failed || result.moved != result.matched) rename->libraryWarnings = {libraryWarning};
+      if (!libraryFollowed(result)) rename->libraryWarnings = {libraryWarning};
       settle(rename);
     });
   }
@@ -428,10 +476,10 @@
         if (journal && journal->begin(oldPath, newPath, name, folder)) return Failure{cantSave};
         if (auto failure = renameOnDisk(oldPath, newPath)) {
           // Nothing was renamed, so the entry is withdrawn and the failure goes to done.
-          if (journal) journal->removeUnfinished(oldPath, newPath).ignore(leftForTheNextStart);
+          withdrawEntry(journal, oldPath, newPath);
           return failure;
         }
-        if (journal) journal->setPhase(RenameJournal::Phase::disk, oldPath, newPath).ignore(leftForTheNextStart);
+        markPhase(journal, RenameJournal::Phase::disk, oldPath, newPath);
         return std::nullopt;
       },
       [rename](const Failure& failure) {
@@ -461,61 +509,37 @@
 std::vector<Outcome> recoverInterrupted(Stores stores, std::function<void()> finished) {
   std::vector<Outcome> outcomes;
   if (!stores.journal) return outcomes;
-  auto& journal = *stores.journal;
-  for (const auto& entry : journal.unfinished()) {
-    // A case-only rename cut between its two steps left the folder under its middle name, and the
-    // stores still name the old spelling: put it back there.
-    if (entry.identity && !FileIO::existsNoFollow(entry.from) && !FileIO::existsNoFollow(entry.to)) {
-      const std::string parent = Paths::parent(entry.to);
-      // A parent that can't be listed counts as empty, which leaves the entry open.
-      for (const auto& name : FileIO::list(parent).value_or(std::vector<std::string>{})) {
-        const std::string middle = Paths::join(parent, name);
-        // Prefix and identity must both match, so a middle folder left by another rename is not
-        // touched.
-        if (name.rfind(middlePrefix, 0) == 0 && identity(middle) == entry.identity) {
-          // Failing leaves neither name there, so the entry stays open for the next start.
-          moveExclusively(middle, entry.from, exclusiveRename).ignore(leftForTheNextStart);
-          break;
-        }
-      }
-    }
-    // A link at the old path does not count as the folder, even if it leads to one.
-    bool oldThere = FileIO::isDirectory(entry.from) && !FileIO::isSymlink(entry.from);
-    bool newThere = FileIO::existsNoFollow(entry.to);
-    bool newFolder = newThere && FileIO::isDirectory(entry.to) && !FileIO::isSymlink(entry.to);
+  for (const auto& entry : stores.journal->unfinished()) {
+    returnFromMiddleName(entry);
+    const bool oldThere = isRealFolder(entry.from);
+    const bool newThere = isRealFolder(entry.to);
     if (oldThere) {
       // The old folder is there and no folder has the new name, so the move never happened and the
       // entry goes. With folders at both paths the entry stays open.
-      if (!newFolder) journal.removeUnfinished(entry.from, entry.to).ignore(leftForTheNextStart);
+      if (!newThere) withdrawEntry(stores.journal, entry.from, entry.to);
       continue;
     }
     // Neither path holds the folder, as when its volume is not mounted; the entry waits for a
     // later start.
-    if (!newFolder) continue;
+    if (!newThere) continue;
     // A folder that is not the one the rename began with never came from it.
     if (entry.identity && identity(entry.to) != entry.identity) {
-      journal.removeUnfinished(entry.from, entry.to).ignore(leftForTheNextStart);
+      withdrawEntry(stores.journal, entry.from, entry.to);
       continue;
     }
     // The folder did move: sessions opened from now on replay the rename even before the library
     // has answered, as the stores below already follow it.
     if (entry.phase == RenameJournal::Phase::intent)
-      journal.setPhase(RenameJournal::Phase::disk, entry.from, entry.to).ignore(leftForTheNextStart);
+      markPhase(stores.journal, RenameJournal::Phase::disk, entry.from, entry.to);
     auto moved = stores.projects.renameProject(entry.from, entry.to, entry.name);
-    // Both results are taken before they are combined below, so a failure here does not keep the
-    // mix from following.
-    const bool compositionsSaved = !stores.compositions.movePaths(entry.from, entry.to).failure();
-    const bool mixSaved = !stores.mix.movePaths(entry.from, entry.to).failure();
-    for (const auto& [from, to] : moved) {
-      stores.allowedRoots.remove(from);
-      stores.allowedRoots.add(to);
-    }
+    const bool storesSaved = moveStoredPaths(stores, entry.from, entry.to);
+    moveAllowances(stores.allowedRoots, moved);
     // Done once the list was saved and the library has answered, both without trouble.
     struct Pending {
       int outstanding = 2;
       bool clean = true;
     };
-    auto pending = std::make_shared<Pending>(Pending{2, compositionsSaved && mixSaved});
+    auto pending = std::make_shared<Pending>(Pending{2, storesSaved});
     // Both callbacks hold copies of this function but share one Pending. The first answer lowers
     // the count from 2 to 1, the second to 0, and trouble in either keeps the journal entry open.
     auto settled = [pending, journal = stores.journal, from = entry.from, to = entry.to, finished](bool clean) {
@@ -526,7 +550,7 @@
     };
     stores.projects.whenSaved([settled](bool failed) { settled(!failed); });
     stores.database.movePathPrefix(entry.from, entry.to, [settled](LibraryDatabase::PathMoveResult result) {
-      settled(!result.failed && result.moved == result.matched);
+      settled(libraryFollowed(result));
     });
     // The list may name the new path already, with nothing left to move; the outcome still reports
     // the folder's own pair.
